The in-memory dataset's contract tests post only appended records, so editing a stored record is not covered. Please add cases for three situations. Editing a record whose required field is stored as Null must be refused until that field is filled. The current record must stay current when a sort is set and when it is emptied again, and an unknown sort field must change nothing. Close must drop an edit or append in progress. Also, the check for the injected post failure accepts any library exception; it should confirm the injected message, so that a required-field refusal cannot pass for it.

The required-field test reaches Post through Append: it types "2" into Id, leaves Name Null and expects the refusal in dsInsert. That covers one of the two editing states. The dataset's documentation says Post leaves it in dsEdit or dsInsert when a required field is null, so the dsEdit half is promised but not pinned here. An edit is also the more interesting route, because its buffer starts as a copy of the stored record and not empty.

That copy gives a case which is easy to get wrong. A record added with AddRecord is not checked, so it can hold Null in a required field. If someone then edits Id alone, the buffer still holds the stored Null for Name, and Post has to refuse it although nobody touched Name. An implementation that checked every field after Append but only the written fields after Edit would pass the append case and fail this one.

For that case I use a single record with Id 1 and a Null Name, call Edit and type "7" into Id. The refused Post must leave the state at dsEdit, the buffer must still read 7, and StoredRecords must still hold 1. After Name becomes "Ann", Post succeeds, the state is dsBrowse and the current Id is 7. The dataset has no name in this test, so the expected message starts with "TZylMemDataset: ". The existing test, which calls its dataset 'People', keeps the named form.

The second weakness sits in the existing test. After Name is set to empty text, EXPECT_THROW(ds.Post(), Exception) carries the comment "now the injected failure", yet it accepts any zyl::Exception. If empty text were wrongly taken for Null, Post would raise "TZylMemDataset 'People': cannot post: field 'Name' must have a value", and this line would still pass. The later Post, with the injected error turned off, would then fail, but that points at the wrong line. Comparing the text with "disk full" makes the check say what its comment says.

Several checks now need the message of a refused Post, and the present form takes a try block with FAIL inside it and EXPECT_STREQ in the handler. Repeating that block would bury the cases, so I want a small helper that posts and returns the message, or "" when Post succeeds. The existing block can use it without losing strength: a Post that goes through returns "", which differs from the expected message, so the missing exception is still reported. The helper catches Exception by const reference, as the block does, so an exception of an unrelated type still escapes and fails the test.

For sorting, the checks read whole orders through Ids, which walks from First to Eof and therefore moves the cursor. It cannot tell whether the record that was current before a sort is still current after it. The documentation states that it is, and a grid relies on this when a user sorts by a column, since the selected row should follow its record. This needs a reader that does not move the cursor, so I add one that takes column 0 of the current record and truncates it to int, as Ids does.

The example has to make the record change rows, otherwise a dataset that merely kept the row number would pass. Ids 1, 2 and 3 get ranks 3, 1 and 2, and one Next makes id 2 current at row 1. Rank DESC orders the ids 1, 3, 2, so GetRecNo must become 2 while the current id stays 2. If only the row number were kept, row 1 would read id 3 and the check would fail.

The same test can then set the index to an empty string. That should restore the order of adding, so id 2 returns to row 1 and Ids reads 1, 2, 3. I check the row and the current id before calling Ids, because Ids leaves the cursor at Eof and would spoil both checks.

Between the two sorts I put a field list whose second name is unknown, "Rank;Nope". The call must raise, and it must do so before anything changes. The valid first name matters here: an implementation that applied names as it parsed them would already have switched to ascending Rank. Checking that GetIndexFieldNames still returns "Rank DESC" and that Ids still reads 1, 3, 2 would cover that, but the Ids walk loses the position I need later. GetRecNo serves instead: under ascending Rank id 2 would stand at row 0, so a value of 2 shows that the order has not moved.

For Close, the existing test deals with hidden fields and what can be set up while they are hidden, and its closing lines check the field objects and the sorted ids. It leaves open what becomes of a buffer that was never posted. Moving the cursor posts first, so it would be natural to suspect the same of Close, but the contract says that closing drops the edit.

I cover both editing states there. With Id required and stored as 1, clearing it during an edit and closing must not raise, whereas a Post would be refused. After Open the state is dsBrowse and the Id reads 1 again. Then an append with Id "5" is closed in the same way. That buffer is valid, so a Close that posted it would succeed silently, and only RecordCount staying at 1 shows that it was dropped.

I leave one neighbouring question out: whether posting an edit that changes a sort key moves the record to its new place. The documentation describes the sorted place for appended records and does not spell it out for edited ones, so a test would fix behaviour that is not promised. The expectations here rest on the documented contract, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The in-memory dataset's side of the contract beyond the shared suite:
 // required fields, sorting from the order of adding, and fields hidden by
-// Close but still usable for setting the dataset up.
+// Close but still usable for setting the dataset up. Also edits of stored
+// records, and the record that is current across a sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   return ids;
 }
 
+// Column 0 of the current record, or of the buffer while editing; the cursor stays where it is.
+int CurrentId(const TZylMemDataset& ds) { return static_cast<int>(ds.GetField(0)->AsFloat()); }
+
+// Posts and returns the message of the refusal, or "" when the Post succeeds.
+std::string PostErrorText(TZylMemDataset& ds) {
+  try {
+    ds.Post();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The required-field check comes before the error injected by SetPostError, and a refused Post
 // leaves the dataset in dsInsert with the typed values kept. Records added with AddRecord before
 // Open are not checked, so record 1's Null name is accepted.
@@ -36,22 +50,37 @@
   ds.SetPostError("disk full");
   ds.Append();
   ds.FieldByName("Id")->SetAsString("2");
-  try {
-    ds.Post();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TZylMemDataset 'People': cannot post: field 'Name' must have a value");
-  }
+  EXPECT_EQ(PostErrorText(ds),
+            "TZylMemDataset 'People': cannot post: field 'Name' must have a value");
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   EXPECT_THROW(ds.Next(), Exception) << "moving posts first, and the post is refused";
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   ds.FieldByName("Name")->SetAsString("");  // empty text is a value
-  EXPECT_THROW(ds.Post(), Exception);       // now the injected failure
+  EXPECT_EQ(PostErrorText(ds), "disk full");  // now the injected failure
   // An empty error text turns the injected failure off, so this Post succeeds and gives the second
   // record.
   ds.SetPostError("");
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// Edit copies the stored Null into the buffer, so a Post that changes only Id is refused too.
+TEST(MemDatasetRequired, EditOfAStoredNullIsRefusedUntilTheFieldIsFilled) {
+  TZylMemDataset ds(nullptr);
+  ds.AddField("Id", FT::ftInteger);
+  ds.AddField("Name", FT::ftString, 20)->SetRequired(true);
+  ds.AddRecord({1, TVariant::Null()});
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Id")->SetAsString("7");
+  EXPECT_EQ(PostErrorText(ds), "TZylMemDataset: cannot post: field 'Name' must have a value");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(CurrentId(ds), 7) << "the buffer is kept";
+  EXPECT_EQ(ds.StoredRecords()[0][0].ToInt64(), 1) << "nothing is stored";
+  ds.FieldByName("Name")->SetAsString("Ann");
+  EXPECT_EQ(PostErrorText(ds), "");
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentId(ds), 7);
 }
 
 // Ties are broken by the order of adding, not by the order a previous sort left. Under "Group",
@@ -86,6 +115,28 @@
   EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4, 5})) << "stored order ignores the sort";
 }
 
+// Rank DESC orders the ids 1, 3, 2, so the current id 2 goes from row 1 to row 2 and back.
+TEST(MemDatasetSorting, TheCurrentRecordStaysCurrentAcrossSorts) {
+  TZylMemDataset ds(nullptr);
+  ds.AddField("Id", FT::ftInteger);
+  ds.AddField("Rank", FT::ftInteger);
+  ds.AddRecord({1, 3});
+  ds.AddRecord({2, 1});
+  ds.AddRecord({3, 2});
+  ds.Open();
+  ds.Next();
+  ds.SetIndexFieldNames("Rank DESC");
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(CurrentId(ds), 2);
+  EXPECT_THROW(ds.SetIndexFieldNames("Rank;Nope"), Exception);
+  EXPECT_EQ(ds.GetIndexFieldNames(), "Rank DESC");
+  EXPECT_EQ(ds.GetRecNo(), 2) << "ascending Rank would put id 2 at row 0";
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(ds.GetRecNo(), 1);
+  EXPECT_EQ(CurrentId(ds), 2);
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3})) << "back in the order of adding";
+}
+
 TEST(MemDatasetOpenClose, CloseHidesTheFieldsUntilOpen) {
   TZylMemDataset ds(nullptr);
   TZylMemField* id = ds.AddField("Id", FT::ftInteger);
@@ -112,5 +163,23 @@
   EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2}));
 }
 
+TEST(MemDatasetOpenClose, CloseDropsAnEditOrAppendInProgress) {
+  TZylMemDataset ds(nullptr);
+  ds.AddField("Id", FT::ftInteger)->SetRequired(true);
+  ds.AddRecord({1});
+  ds.Open();
+  ds.Edit();
+  ds.GetField(0)->Clear();
+  ds.Close();  // does not raise, though a Post would be refused
+  ds.Open();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentId(ds), 1);
+  ds.Append();
+  ds.GetField(0)->SetAsString("5");
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 1) << "a valid buffer is dropped too";
+}
+
 }  // namespace
 }  // namespace zyl::test
